TWDirect3DxFile creates a mesh's textures while the rest of the file is still unread. When a later block turns out damaged, or the reader fails part way, the dropped node takes its named surfaces with it. These may be ones that an earlier, intact mesh shares by name. Textures should be created, and OnTextureFilename raised, only after the whole file has been read, and only for meshes that stay in the tree. Dropping an unfinished node must leave the device's surfaces alone. An empty texture file name should count as no texture.

SetMaterial does two jobs at once. It reads the texture file name of a material, and in the same call it runs CreateNewSurface and raises OnTextureFilename. At that moment the mesh is not accepted yet: ParseMesh still has children to check, and a damaged one makes it return false without adding its node to the parent. The side effects on the device therefore come before the decision whether the mesh is kept.

That order matters because of what a node does when it dies. The destructor of TCD3DFileObject asks its device to destroy the surfaces named by the used slots' textures, and the device shares surfaces by name. A mesh that is dropped half way therefore does more than undo its own work. It can take away a surface that another mesh, already in the tree, relies on.

Take a file with two meshes, A and B, whose materials both name wood.bmp, where B has a damaged normals block after its material list. With the present lines, A creates wood.bmp, B asks for it again and shares the entry, and OnTextureFilename is raised twice. Then B fails its check and its node is destroyed, which asks the device to destroy wood.bmp. A stays in the tree with a TextureName for which there is no surface any more.

The same happens one level up. ParseFrame drops its node when the data of a transform matrix cannot be opened, and by then the meshes below that frame may already have their textures. Load does it as well: when the loop ends with anything other than DXFILEERR_NOMOREOBJECTS it resets FRoot, after the textures of everything read so far were created for nothing.

One way out is to reorder ParseMesh so that material lists come last. That helps only inside one mesh. A second material of the same list with a damaged file name would still be found after the first texture was made, and the frame and reader cases would stay as they are. Another way is to note which surfaces existed before a mesh and restore that state on failure, but the event would still have been raised for a mesh nobody gets. The cleaner rule is that reading touches no surface at all, and textures follow once the tree is final.

The names have to wait somewhere in between, and the tree already has a place for them: each slot in Materials holds a record and a TextureName. SetMaterial now stores both there when there is a name, and calls node.SetMaterial directly when there is none. After the loop, TakeTextures walks the tree, moves every waiting name into a list together with its node, slot and record, and clears the slot. MakeTextures then goes through that list, creates the surface, raises the event and calls SetMaterial on the node with whatever name the handler leaves.

Taking the names out before creating anything is deliberate. If CreateNewSurface throws on the third of five textures, the catch block in Load resets FRoot, and the nodes should then ask only for surfaces that were made. Because a name returns to its node only after its own texture exists, the fourth and fifth names are not in the tree at that point. Leaving all five in place would let the cleanup ask for surfaces this load never created.

During reading the opposite holds: names sit in slots while no texture of this load exists. A node that dies then must not ask the device for anything. TReadGuard takes care of this by calling ForgetDevice on a node that is still held when the scope ends. Once the node has been moved to its parent the pointer is null and the guard does nothing. I prefer this to a call before each return because std::bad_alloc can also leave these functions, and the guard covers that path too. It must be declared after the unique_ptr it watches, so that it runs before the node is freed.

Load now builds into a local root and assigns FRoot once the file has been read to its end. On a reader's fault it returns 0 with no tree, which is the result it gives today, since it resets FRoot and falls through to the same return value. TakeTextures runs while the guard still covers the root, so running out of memory while the list is built is harmless to the device as well. FRoot is set before MakeTextures, so a handler that looks at Root() finds the complete tree.

With the new lines the example file goes differently. A and B are both read and B is dropped, its guard having cleared the device pointer first. The list then holds one entry, slot 0 of A with wood.bmp. The surface is created once, the event is raised once, and A keeps its texture. In a file with two good meshes naming a.bmp and b.bmp that the reader then fails on, the present lines create two surfaces and raise two events before dropping the tree, while the new lines do neither.

The waiting name marks its slot by not being empty, so an empty file name can no longer be told from a missing one. At present a non-null pointer to an empty text counts as named, goes to CreateNewSurface and is offered to the event. An empty name cannot stand for any picture file, so the device probably refuses it and the whole load fails. Treating it as a material without a texture is the more sensible result, but it is a visible difference and belongs in the request.

Callers can also notice the timing. OnTextureFilename now comes after the last object is read instead of between meshes, and in a full log the device's texture lines follow all the ParseMesh lines. The order among textures is the order of the tree. That matches the file as long as AddChild appends to the sibling chain, which it probably does but which I still have to check. AutoLoadResources keeps its meaning: when it is off, or there is no device, the event is still raised and the name still stored.

The recursion in TakeTextures goes as deep as the frames are nested, which is the depth ParseFrame has already reached to build that tree. The list costs one record and one string per named texture and is gone when Load returns. The reader stays alive while textures are made, as it does now, and SetMaterial copies the file name into a std::string, so nothing points into the reader's own text.

A test should pin down the shared case first: two meshes with one texture name, the second damaged after its material list, and afterwards SurfaceEntryByName must still find the surface and the event must have been raised once. A second test should let a frame fail after one of its meshes was read, and a third should cut the file after a complete textured mesh and expect no surface and no event. One more should make the second of two textures fail, with ExceptionIgnore set so that the device keeps running, and check that the exception leaves Load, that Root() is null and that the first surface is gone. A material with an empty file name should load with an empty TextureName.

@@ -5,6 +5,8 @@
 // to have refused one that lies. A mesh with a block of another size is dropped, as one whose
 // data cannot be read, so a damaged model never reads past its data or follows a pointer it
 // chose.
+// Reading touches no surface of the device: the textures a model names wait in their material
+// slots until the whole file is read, and are then made for the meshes that were kept.
 #include "wdx/WDirect3DxFile.h"
 
 #include <cstring>
@@ -116,6 +118,58 @@
                 continue;
         }
         if (!visit(data.Get())) return;
+    }
+}
+
+// Watches a node while its part of the file is read. The textures it names are not made yet,
+// so a node dropped here, on damaged data or by an exception, forgets the device first: the
+// surfaces of those names, if there are any, are in use by others. A node handed on to its
+// parent is no longer watched. Declared after the node, so that it acts before the node goes.
+class TReadGuard {
+public:
+    explicit TReadGuard(const std::unique_ptr<TCD3DFileObject>& node) : FNode(node) {}
+    ~TReadGuard()
+    {
+        if (FNode) FNode->ForgetDevice();
+    }
+    TReadGuard(const TReadGuard&) = delete;
+    TReadGuard& operator=(const TReadGuard&) = delete;
+
+private:
+    const std::unique_ptr<TCD3DFileObject>& FNode;
+};
+
+// A texture the model names, and the material slot that waits for it.
+struct TNamedTexture {
+    TCD3DFileObject* Node;
+    int Slot;
+    D3DMATERIAL7 Record;
+    std::string Name;
+};
+
+// Moves the waiting texture names of a tree into a list, in the order of the tree.
+void TakeTextures(TCD3DFileObject& node, std::vector<TNamedTexture>& textures)
+{
+    for (int slot = 0; slot < TCD3DFileObject::MaxMaterials; ++slot) {
+        TD3DFileMaterial& material = node.Materials[static_cast<size_t>(slot)];
+        if (material.TextureName.empty()) continue;
+        textures.push_back({&node, slot, material.Material, material.TextureName});
+        material.TextureName.clear();
+    }
+    for (TCD3DFileObject* child = node.Children.get(); child; child = child->Next.get())
+        TakeTextures(*child, textures);
+}
+
+// Makes the textures and completes their materials. A name returns to its node only once its
+// texture is made, so a tree freed on a failure here asks for no surface that was not.
+void MakeTextures(TWDirect3DxFile& file, std::vector<TNamedTexture>& textures)
+{
+    for (TNamedTexture& texture : textures) {
+        if (file.AutoLoadResources && file.Device())
+            file.Device()->CreateNewSurface(texture.Name, {}, 0, 0, 0, 0, 0, dxmtAuto, sdFromFile, dxstTexture,
+                                            nullptr, 0);
+        file.OnTextureFilename(&file, texture.Name);
+        texture.Node->SetMaterial(texture.Slot, texture.Record, texture.Name);
     }
 }
 }  // namespace
@@ -191,18 +245,24 @@
             !objects)
             return E_FAIL;
 
-        FRoot = std::make_unique<TCD3DFileObject>(FDevice, "D3DFile_Root");
+        auto root = std::make_unique<TCD3DFileObject>(FDevice, "D3DFile_Root");
+        const TReadGuard guard(root);
         HRESULT result;
         for (;;) {
             TComPtr<IDirectXFileData> object;
             result = objects->GetNextDataObject(object.Put());
             if (result != DXFILE_OK || !object) break;
             if (IsType(object.Get(), TID_D3DRMFrame))
-                ParseFrame(object.Get(), *FRoot);
+                ParseFrame(object.Get(), *root);
             else if (IsType(object.Get(), TID_D3DRMMesh))
-                ParseMesh(object.Get(), *FRoot);
-        }
-        if (result != DXFILEERR_NOMOREOBJECTS) FRoot.reset();
+                ParseMesh(object.Get(), *root);
+        }
+        // A reader's fault part way drops the tree before any texture is made for it.
+        if (result != DXFILEERR_NOMOREOBJECTS) return 0;
+        std::vector<TNamedTexture> textures;
+        TakeTextures(*root, textures);
+        FRoot = std::move(root);
+        MakeTextures(*this, textures);
     } catch (const std::bad_alloc&) {
         // A model too large for the memory there is, in the reader or in the tree, fails as a
         // file that could not be read.
@@ -221,6 +281,7 @@
     const std::string name = NameOf(object);
     Log("TWDirect3DxFile.ParseFrame: " + name);
     auto node = std::make_unique<TCD3DFileObject>(FDevice, name);
+    const TReadGuard guard(node);
     bool ok = true;
     ForEachChild(object, false, [&](IDirectXFileData* child) {
         if (IsType(child, TID_D3DRMFrame)) {
@@ -261,6 +322,7 @@
         return Damaged(object);
 
     auto node = std::make_unique<TCD3DFileObject>(FDevice, name);
+    const TReadGuard guard(node);
     node->SetMeshGeometry(positions, static_cast<int>(vertexCount), static_cast<int>(faceCount), faces);
     bool ok = true, hasMaterials = false, hasNormals = false;
     ForEachChild(object, false, [&](IDirectXFileData* child) {
@@ -342,7 +404,7 @@
                                   const D3DMATERIAL7& record)
 {
     std::string texture;
-    bool named = false, ok = true;
+    bool ok = true;
     ForEachChild(material, false, [&](IDirectXFileData* child) {
         if (!IsType(child, TID_D3DRMTextureFilename)) return true;
         // A string member is handed out as a pointer to the reader's own text. A file's own
@@ -352,19 +414,19 @@
         const char* text = nullptr;
         if (!data.Open(child) || data.Size() != sizeof text) return ok = Damaged(child);
         data.Bytes(&text, sizeof text);
-        if (text) {
-            texture = text;
-            named = true;
-        }
+        if (text) texture = text;
         return false;
     });
     if (!ok) return false;
-    if (named) {
-        if (AutoLoadResources && FDevice)
-            FDevice->CreateNewSurface(texture, {}, 0, 0, 0, 0, 0, dxmtAuto, sdFromFile, dxstTexture, nullptr, 0);
-        OnTextureFilename(this, texture);
-    }
-    node.SetMaterial(slot, record, texture);
+    if (texture.empty()) {
+        node.SetMaterial(slot, record, texture);
+    } else {
+        // The name waits in its slot until the whole file is read; MakeTextures then
+        // completes the material.
+        TD3DFileMaterial& waiting = node.Materials[static_cast<size_t>(slot)];
+        waiting.Material = record;
+        waiting.TextureName = texture;
+    }
     return true;
 }
 
